A request with several bad values is told about only one of them. Someone who sends a station report without a name and without an email gets a 400 about the name, corrects it, and then gets another 400 about the email. Attempts at reports and contact messages also count against a rate limit, so this costs more than patience. The 400 answer should name every value at fault, in the order the handler checks them. A request with a single mistake should keep its present message, and status and error code should stay as they are.

The helpers that read a request's values all refuse by throwing. checkedText throws badRequest when a text is not valid UTF-8 or is too long, required throws when a parameter is absent or empty, listRequest throws for too many formats or a malformed size, and segment throws for a broken path segment. An exception ends the handler at once, so whatever would have been read after the first bad value is never looked at. That is the whole cause: the checks are fine, but the way they report allows only one result per request.

The report handler shows it best, because it reads four form values in a row: report, station_name, remark and email. Suppose a client sends report=missing, leaves out station_name and sends an empty email. Today the second call to required throws, and the message is: missing parameter "station_name". The email is only examined on the next attempt, which then fails with: missing parameter "email". The client needs three requests for something one answer could have explained.

The same happens where a path segment and parameters are checked together. A search text of 150 characters sent with size=0 gets "the search text is longer than 100 characters" and no word about the size. A play report for /log/a/b with success=yes learns that the stream id must be one path segment, and finds out about success afterwards.

So I want checking and refusing to be two steps. A small class, Mistakes, collects the message of each failed check and has one method, throwIfAny, that throws the usual badRequest when something was collected. A handler creates one, passes it to each helper, makes its own additional checks with add, and calls throwIfAny before it acts on any value. The helpers keep their names and their conditions; only what they do with a failure changes.

The alternative closest to the present code is to leave the helpers throwing and catch the ApiError around each call in a handler. That would need a try block per value, and the values would have to be declared outside those blocks. It would also catch by type, so a handler could swallow an ApiError that has nothing to do with input, such as a 401 or a 429. Collecting explicitly keeps those two kinds of failure apart without any care at the call site.

I also consider a structured list of mistakes in the JSON body. ApiError holds a status, a code and one message, and errorEnvelope takes exactly a code and a message, so a list would mean changing the shape of the error answer that clients parse today. Joining the texts with "; " inside the existing message needs none of that. The result begins with the sentence a client gets today, and with a single mistake it is exactly that sentence.

A helper that no longer throws has to return something for a refused value, and the choice matters for the checks that follow. I return an empty string. In the search handler the text goes from segment straight into the comparison with kMaxSearchLength, and an empty text passes it, so a text of 250 characters is reported once, with the limit of 200, as now. In the login handler an empty identifier makes find_first_not_of return npos, so a missing device is not also accused of holding forbidden characters. Likewise an empty format text should split into no formats, which cannot exceed 16.

The size parameter needs a little more than swapping the throw for add. The assignment to list.size comes after the check and relies on n being at least 1, since a bad n never gets that far today. Once the check merely records a mistake, that conversion would also run for values such as -5. I therefore put the assignment in an else branch, and a refused size leaves the default in ListRequest. The cut to 400 for larger numbers stays where it is for accepted values.

The play report handler has a similar dependency. It dereferences the optional success right after testing it, which is safe only because an absent value has already thrown. With collection, the dereference is safe only after throwIfAny, so the call belongs directly between the test and that line, and a short comment there should say so. For /log/a/b with success=yes the message becomes "the stream id must be one percent-encoded path segment; success must be true or false".

What must not be collected is everything that is not about the values. In the login and play report handlers the rate limit is checked before anything is read, and in the report, contact and favourites handlers the token is resolved first. Those calls stay ahead of the reading and keep throwing immediately, so a client without a valid token still gets a 401 and learns nothing about its form. The note above the constructor says that handlers report failure by throwing; I extend it to tell these two kinds of refusal apart.

Some handlers read only one value: /texts, adding a favourite and removing one. They gain nothing visible, because one value gives at most one message. I still move them to the same pattern, since otherwise required and segment would need a throwing twin each, and a reader would have to know which variant a handler uses. The price is two more statements in each of those handlers.

The weak point of this design is that a handler can forget throwIfAny and carry on with an empty value. The compiler will not notice, so the comment on the class has to state the rule, and every handler that creates a Mistakes needs the call before its first use of the values. I could have the destructor throw instead, but throwing destructors are a trap of their own, and an explicit call shows in the handler where reading ends and acting begins.

The message stays bounded. The report handler has the most values, four, so its answer holds at most four short sentences. Each text is built from a fixed name and a limit, never from what the client sent, so invalid UTF-8 in a value cannot reach the error body. The order is simply the order in which the handler reads: the search text, then format, then size; for contact, the email and then the message.

Tests should pin the combined cases and the unchanged ones. A report without station_name and email should give 400, bad_request and both sentences joined by "; " in that order, and no station request should be stored. The search with 150 characters and size=0 should end in "; size must be a whole number from 1 to 400". A search text over 200 characters should be mentioned once. Single mistakes should give exactly today's texts, size=1000 should still be accepted, and a bad form sent with an unknown token should still be answered with 401.

@@ -25,46 +25,80 @@
 constexpr int kDefaultListSize = 100;
 constexpr size_t kMaxSearchLength = 100;  // code points; nobody types more into a search field
 
+// What is wrong with the values of one request, gathered so that a single 400 can name every value
+// at fault and not just the first one read. The helpers below add to it and return an empty text in
+// place of a refused one. An empty text passes whatever else a handler checks, so no value is named
+// twice.
+class Mistakes {
+ public:
+  void add(const std::string& text) {
+    if (!all_.empty()) all_ += "; ";
+    all_ += text;
+  }
+
+  // Ends the reading: throws the 400 if anything was added. Every handler that reads values calls
+  // this after its last check and before it acts on any of them.
+  void throwIfAny() const {
+    if (!all_.empty()) throw badRequest(all_);
+  }
+
+ private:
+  std::string all_;  // in the order of the checks
+};
+
 // Validity is checked before length because utf8Length counts code points of valid text only. The
 // limit is therefore in characters, not bytes: 200 characters may take up to 800 bytes.
-std::string checkedText(std::string value, const char* name, size_t maxLength) {
-  if (!isValidUtf8(value)) throw badRequest(std::string(name) + " is not valid UTF-8");
-  if (utf8Length(value) > maxLength)
-    throw badRequest(std::string(name) + " is longer than " + std::to_string(maxLength) +
-                     " characters");
+std::string checkedText(Mistakes& mistakes, std::string value, const char* name,
+                        size_t maxLength) {
+  if (!isValidUtf8(value)) {
+    mistakes.add(std::string(name) + " is not valid UTF-8");
+    return {};
+  }
+  if (utf8Length(value) > maxLength) {
+    mistakes.add(std::string(name) + " is longer than " + std::to_string(maxLength) +
+                 " characters");
+    return {};
+  }
   return value;
 }
 
-// An empty value counts as missing, so handlers can rely on getting at least one byte.
-std::string required(const Request& req, const char* name, size_t maxLength) {
+// An empty value counts as missing, so after throwIfAny() handlers can rely on having at least one
+// byte.
+std::string required(const Request& req, Mistakes& mistakes, const char* name, size_t maxLength) {
   auto value = req.param(name);
-  if (!value || value->empty()) throw badRequest(std::string("missing parameter \"") + name + "\"");
-  return checkedText(std::move(*value), name, maxLength);
+  if (!value || value->empty()) {
+    mistakes.add(std::string("missing parameter \"") + name + "\"");
+    return {};
+  }
+  return checkedText(mistakes, std::move(*value), name, maxLength);
 }
 
 // An absent parameter becomes an empty string, which passes both checks.
-std::string optionalText(const Request& req, const char* name, size_t maxLength) {
-  return checkedText(req.param(name).value_or(std::string()), name, maxLength);
+std::string optionalText(const Request& req, Mistakes& mistakes, const char* name,
+                         size_t maxLength) {
+  return checkedText(mistakes, req.param(name).value_or(std::string()), name, maxLength);
 }
 
 // Reads the list parameters that several routes share. Without "format" the list of formats stays
 // empty; without "size" the default applies.
-ListRequest listRequest(const Request& req) {
+ListRequest listRequest(const Request& req, Mistakes& mistakes) {
   ListRequest list;
   if (auto formats = req.param("format")) {
-    list.formats = formatList(checkedText(*formats, "format", 200));
-    if (list.formats.size() > 16) throw badRequest("more than 16 formats");
+    list.formats = formatList(checkedText(mistakes, *formats, "format", 200));
+    if (list.formats.size() > 16) mistakes.add("more than 16 formats");
   }
   if (auto size = req.param("size")) {
     char* end = nullptr;
     const long n = std::strtol(size->c_str(), &end, 10);
     // The end pointer must reach the terminator, so "12abc" is refused, and so are 0 and negative
     // numbers.
-    if (size->empty() || *end != '\0' || n < 1)
-      throw badRequest("size must be a whole number from 1 to 400");
-    // A larger size is cut, not refused: 1000 becomes 400. A number too large for long comes back
-    // from strtol as LONG_MAX and is cut the same way.
-    list.size = int(std::min<long>(n, kMaxListSize));
+    if (size->empty() || *end != '\0' || n < 1) {
+      mistakes.add("size must be a whole number from 1 to 400");
+    } else {
+      // A larger size is cut, not refused: 1000 becomes 400. A number too large for long comes
+      // back from strtol as LONG_MAX and is cut the same way.
+      list.size = int(std::min<long>(n, kMaxListSize));
+    }
   } else {
     list.size = kDefaultListSize;
   }
@@ -82,10 +116,14 @@
 // Works on the raw target, not on the path dispatch() matched, so that an escaped slash in an id
 // or a search text can be told from a real separator. The decoded text still has to pass the UTF-8
 // check, since escapes can spell any byte.
-std::string segment(const Request& req, std::string_view prefix, const char* what) {
+std::string segment(const Request& req, Mistakes& mistakes, std::string_view prefix,
+                    const char* what) {
   auto value = pathSegment(req.target, prefix);
-  if (!value) throw badRequest(std::string(what) + " must be one percent-encoded path segment");
-  return checkedText(std::move(*value), what, 200);
+  if (!value) {
+    mistakes.add(std::string(what) + " must be one percent-encoded path segment");
+    return {};
+  }
+  return checkedText(mistakes, std::move(*value), what, 200);
 }
 
 }  // namespace
@@ -93,7 +131,9 @@
 // Fills the table that dispatch() walks in order. The initializers below read config, which works
 // because the class declares it before the members that need it. Login, report and contact take
 // the same configured rate but have a limiter each, so using up one leaves the others untouched.
-// Handlers report failure by throwing; dispatch() writes the error answer.
+// Handlers report failure by throwing; dispatch() writes the error answer. Mistakes in the values
+// of a request are gathered first and thrown as one 400; a refusal for any other reason, such as
+// the rate limit or the token, is thrown on the spot.
 Routes::Routes(Store& database, const ServiceConfig& serviceConfig)
     : config(serviceConfig),
       store(database),
@@ -117,7 +157,9 @@
                    }});
 
   table.push_back({"GET", "/local", false, [this](Req req, Res res) {
-                     const ListRequest list = listRequest(req);
+                     Mistakes mistakes;
+                     const ListRequest list = listRequest(req, mistakes);
+                     mistakes.throwIfAny();
                      std::vector<std::string> countries =
                          regionsFromAcceptLanguage(req.header("Accept-Language").value_or(""));
                      // Cut before the default is added, so a long header cannot push the default
@@ -134,13 +176,15 @@
                    }});
 
   table.push_back({"GET", "/search/", true, [this](Req req, Res res) {
-                     std::string text = segment(req, "/search/", "the search text");
+                     Mistakes mistakes;
+                     std::string text = segment(req, mistakes, "/search/", "the search text");
                      // segment() already stops at 200 characters; this is the tighter limit for
                      // searches.
                      if (utf8Length(text) > kMaxSearchLength)
-                       throw badRequest("the search text is longer than " +
-                                        std::to_string(kMaxSearchLength) + " characters");
-                     const ListRequest list = listRequest(req);
+                       mistakes.add("the search text is longer than " +
+                                    std::to_string(kMaxSearchLength) + " characters");
+                     const ListRequest list = listRequest(req, mistakes);
+                     mistakes.throwIfAny();
                      const std::vector<std::string> words = searchWords(text);
                      // Built from the words, not the raw text, so texts that split into the same
                      // words share one cached list.
@@ -151,10 +195,12 @@
                    }});
 
   table.push_back({"GET", "/station/", true, [this](Req req, Res res) {
-                     const std::string id = segment(req, "/station/", "the station id");
+                     Mistakes mistakes;
+                     const std::string id = segment(req, mistakes, "/station/", "the station id");
                      // Only the formats are used here, but a malformed size is still refused with
                      // a 400.
-                     const ListRequest list = listRequest(req);
+                     const ListRequest list = listRequest(req, mistakes);
+                     mistakes.throwIfAny();
                      auto details = catalogue.details(id, list.formats);
                      if (!details)
                        throw ApiError{404, "not_found", "no station with id \"" + id + "\""};
@@ -164,10 +210,13 @@
   table.push_back({"GET", "/log/", true, [this](Req req, Res res) {
                      // Comes before any parsing, so malformed requests use up the allowance too.
                      limit(playLogLimit, req, res);
-                     const std::string id = segment(req, "/log/", "the stream id");
+                     Mistakes mistakes;
+                     const std::string id = segment(req, mistakes, "/log/", "the stream id");
                      const auto success = req.param("success");
                      if (!success || (*success != "true" && *success != "false"))
-                       throw badRequest("success must be true or false");
+                       mistakes.add("success must be true or false");
+                     // Past this call success is known to hold a value.
+                     mistakes.throwIfAny();
                      // The order of the next steps matters for a failure: the stream must be known
                      // to exist before its number is dereferenced and a failure is counted against
                      // it. A success skips both checks and leaves it to logPlay to notice an
@@ -200,7 +249,9 @@
 
   table.push_back(
       {"POST", "/texts", false, [this](Req req, Res res) {
-         const std::string areas = required(req, "areas", 200);
+         Mistakes mistakes;
+         const std::string areas = required(req, mistakes, "areas", 200);
+         mistakes.throwIfAny();
          JsonWriter w;
          w.beginArray();
          // formatList lower-cases the names, so an area in the configuration is found only if its
@@ -219,14 +270,16 @@
   table.push_back(
       {"POST", "/user/login", false, [this](Req req, Res res) {
          limit(loginLimit, req, res);
-         const std::string device = required(req, "device", 128);
+         Mistakes mistakes;
+         const std::string device = required(req, mistakes, "device", 128);
          // Keeps the identifier to plain ASCII; the 128 characters allowed above are then also 128
          // bytes.
          if (device.find_first_not_of(
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:") !=
              std::string::npos)
-           throw badRequest(
+           mistakes.add(
                "the device identifier holds characters other than letters, digits and -_.:");
+         mistakes.throwIfAny();
          const Accounts::Session session = accounts.login(device);
          JsonWriter w;
          w.beginObject().key("session").beginObject();
@@ -242,10 +295,12 @@
                      // The explicit this-> is needed: the new variable is already in scope in its
                      // own initializer and hides the method.
                      const std::string device = this->device(req);
-                     const std::string kind = required(req, "report", 32);
-                     const std::string name = required(req, "station_name", 200);
-                     const std::string remark = optionalText(req, "remark", 5000);
-                     const std::string email = required(req, "email", 254);
+                     Mistakes mistakes;
+                     const std::string kind = required(req, mistakes, "report", 32);
+                     const std::string name = required(req, mistakes, "station_name", 200);
+                     const std::string remark = optionalText(req, mistakes, "remark", 5000);
+                     const std::string email = required(req, mistakes, "email", 254);
+                     mistakes.throwIfAny();
                      accounts.addStationRequest(device, kind, name, remark, email);
                      sendJson(res, 200, okEnvelope("{}"));
                    }});
@@ -253,9 +308,11 @@
   table.push_back({"POST", "/user/contact", false, [this](Req req, Res res) {
                      limit(contactLimit, req, res);
                      const std::string device = this->device(req);
-                     const std::string email = required(req, "email", 254);
+                     Mistakes mistakes;
+                     const std::string email = required(req, mistakes, "email", 254);
                      // Up to 10000 characters, which can be 40000 bytes in UTF-8.
-                     const std::string message = required(req, "message", 10000);
+                     const std::string message = required(req, mistakes, "message", 10000);
+                     mistakes.throwIfAny();
                      accounts.addMessage(device, email, message);
                      sendJson(res, 200, okEnvelope("{}"));
                    }});
@@ -265,7 +322,9 @@
   table.push_back({"POST", "/user/favorites/new", false, [this](Req req, Res res) {
                      limit(favoriteLimit, req, res);
                      const std::string device = this->device(req);
-                     const std::string id = required(req, "id", 200);
+                     Mistakes mistakes;
+                     const std::string id = required(req, mistakes, "id", 200);
+                     mistakes.throwIfAny();
                      switch (accounts.addFavorite(device, id)) {
                        case Accounts::Change::UnknownStation:
                          throw ApiError{404, "not_found", "no station with id \"" + id + "\""};
@@ -284,7 +343,10 @@
   table.push_back({"DELETE", "/user/favorites/", true, [this](Req req, Res res) {
                      limit(favoriteLimit, req, res);
                      const std::string device = this->device(req);
-                     const std::string id = segment(req, "/user/favorites/", "the station id");
+                     Mistakes mistakes;
+                     const std::string id =
+                         segment(req, mistakes, "/user/favorites/", "the station id");
+                     mistakes.throwIfAny();
                      // Every result but Done gives the same 404, whether the station is unknown or
                      // just not among the favourites.
                      if (accounts.removeFavorite(device, id) != Accounts::Change::Done)
